On the Button page, Paste does nothing when the clipboard holds a picture file copied in a file manager; it only accepts a bitmap. Users then have to go through Import and find the same file again. Paste should take a copied local file of the types Import offers (.bmp, .jpg, .jpeg, .png, .vbtn, .btn3) and give the page what importing that file gives it. If several files are copied, the first suitable one counts. An unreadable file should show its error and leave the page unchanged. Pasting a bitmap and Import itself must keep working as they do.

pastePicture() asks the clipboard for one thing, an image, and returns at once when that image is null. A file manager that copies a file normally puts a list of URLs on the clipboard and no bitmap. The command therefore ends silently in a situation where the user has every reason to expect a picture, and the comment beside the return confirms that this is the intended handling of a clipboard without a bitmap.

The knowledge needed to do better already exists, but it is locked inside importPicture(). That method chooses between three cases by extension: a .vbtn button file, a .btn3 strip, and a plain picture decoded as PNG, JPEG or BMP. Only the first case is delegated, to takeButtonFile(). The other two are written out in the body of the import command, after the file chooser, so no other command can reach them.

The first decision is where the shared code should live. A new private method would be the obvious home, but it would have to be declared in the class, and I want this to stay within the implementation file. takeButtonFile() is already a member, already takes a path, and already has the contract I need: it reads before it changes anything and leaves the redrawing to its caller. I widen it to take any picture file the page reads, and its comment has to say so, because the name alone suggests only the .vbtn format.

The alternative is to copy the strip and plain picture cases into pastePicture(). That would be quicker, but the two commands could then drift apart over which state is replaced, which fields are filled and when the picture name changes. With one method behind both commands, pasting a file and importing it fill the page identically by construction.

The decoding step needs no member of the page, so it becomes a free function, decodePictureFile(), in the anonymous namespace. It replaces readAll(), whose only remaining job would be to feed it. A strip is a bitmap, and the rule that everything other than PNG and JPEG goes to decodeBmp() already covers .btn3, so one function serves both strips and plain pictures. The bare file name still goes to the decoders, which use it in their error messages.

Finding the copied file is a second free function, copiedPictureFile(). It walks the URLs in clipboard order, skips those that are not local files, and returns the first path whose extension is one of the six that the import filter offers. extensionOf() already lower-cases through theme::toLowerAscii(), so "Start.BTN3" matches "btn3". The function also accepts a null QMimeData pointer, since a platform clipboard may have nothing to give.

This list is deliberately stricter than the import path. In importPicture() an unknown extension falls through to the BMP decoder, which is reasonable after someone has picked that very file in a chooser. For a clipboard that happens to hold a text document, the same fallback would turn a harmless Paste into an error message about a damaged bitmap. Files of other types are therefore passed over, and if none qualifies the command still does nothing.

Take a clipboard holding just the local file "hover.png", 120 by 40 pixels, with the Highlight tab shown. Today clipboard image() is null, pastePicture() returns, and the state keeps its old picture. With the new code copiedPictureFile() returns the path, the PNG decoder produces the picture, the width and height fields receive 120 and 40, and state 1 alone is replaced. runSizeRule() then runs last, as it does after an import, and has the final word on the size fields.

Now take two copied files, "notes.txt" followed by "Start.BTN3", the latter a strip 300 pixels wide and 30 high. Today the outcome is again nothing. With the new code the text file is skipped and the strip is split into three pictures 100 pixels wide. All three states are replaced, the size fields receive 100 and 30 before the size rule runs, and the picture name becomes "Start.BTN3".

There is one visible difference between pasting a bitmap and pasting a plain picture file. A bitmap fills the size fields only on the Normal tab, whereas an import fills them on any tab. I keep each rule where it is: the bitmap branch stays exactly as it was, including the conversion to RGB32 that drops transparency, and a pasted file follows the import rule. A PNG pasted as a file therefore also keeps the alpha its decoder delivers.

Redrawing needs some care. A button file brings text colours, a font, offsets and icon sizes, so the label and icon have to be refreshed as well as the picture. The import does this between refreshPicture() and placeLabelAndIcon(), and the paste of a file uses the same order. For a bitmap those two extra refreshes are skipped, so that path makes the same calls as before.

For errors, each branch of takeButtonFile() finishes reading and decoding before it touches a field or a state. If a copied file has been deleted in the meantime or is damaged, the UserError reaches pastePicture(), which shows the message and returns with the page as it was. I do not mark the page dirty in that case, because nothing on it has changed. importPicture() does mark it dirty after a failure, and I leave that alone because Import is meant to behave as it does now.

In importPicture() the check for "vclock" and "vcal" moves in front of the try block. It still returns before markDirty(), so choosing such a file leaves the page untouched as before. The remaining body is a single call inside the existing try, and the refreshes stay outside it, so an error raised while redrawing is not suddenly caught there. The comment about the size rule now has to name takeButtonFile() as the place where the fields are filled.

Tests can put a QMimeData with URLs on the clipboard and call pastePicture(), which the Button page tests already do. They should pin down a PNG on the Highlight tab replacing only that state, a strip replacing all three, an unsuitable first file being skipped, and a text file alone changing nothing. A damaged PNG should produce one error while the states stay equal to what they were. It is also worth checking that the paste button is not disabled elsewhere when the clipboard lacks a bitmap; it probably is not, given that the method handles that case itself.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/dialogs.h"
@@ -51,7 +53,33 @@
 // equal to "vbtn".
 std::string extensionOf(const QString& path) { return theme::toLowerAscii(QFileInfo(path).suffix().toStdString()); }
 
-std::vector<uint8_t> readAll(const QString& path) { return formats::readFile(path.toStdString()); }
+// Reads and decodes a strip or a plain picture. The extension picks the decoder, and whatever is
+// neither PNG nor JPEG goes to the BMP decoder; a strip is a bitmap too.
+Image decodePictureFile(const QString& path) {
+    std::vector<uint8_t> bytes = formats::readFile(path.toStdString());
+    std::string ext = extensionOf(path);
+    std::string bareName = QFileInfo(path).fileName().toStdString();
+    if (ext == "png") return formats::decodePng(bytes.data(), bytes.size(), bareName);
+    if (ext == "jpg" || ext == "jpeg") return formats::decodeJpeg(bytes.data(), bytes.size(), bareName);
+    return formats::decodeBmp(bytes.data(), bytes.size(), bareName);
+}
+
+// The first local file among the copied ones that has an extension the import offers; empty when
+// there is none. Other files are passed over, not tried as bitmaps: a copied text document must
+// not end in an error message.
+QString copiedPictureFile(const QMimeData* mime) {
+    static const char* const kPictureExtensions[] = {"bmp", "jpg", "jpeg", "png", "vbtn", "btn3"};
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QString path = url.toLocalFile();
+        std::string ext = extensionOf(path);
+        for (const char* known : kPictureExtensions)
+            if (ext == known) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,40 +98,10 @@
                                               qtFilter(stored));
     if (chosen.isEmpty()) return;
     std::string ext = extensionOf(chosen);
-    std::string bareName = QFileInfo(chosen).fileName().toStdString();
-    int active = activeState();
+    // This leaves before markDirty(), so the page stays as it was.
+    if (ext == "vclock" || ext == "vcal") return;  // clocks and calendars are imported on their own pages
     try {
-        // This leaves before markDirty(), so the page stays as it was.
-        if (ext == "vclock" || ext == "vcal") return;  // clocks and calendars are imported on their own pages
-        if (ext == "vbtn") {
-            // The name is set after the file was taken, so a file that fails to read leaves the
-            // old name in the field.
-            takeButtonFile(chosen.toStdString());
-            setPictureName(QString::fromStdString(bareName));
-        } else if (ext == "btn3") {
-            std::vector<uint8_t> bytes = readAll(chosen);
-            // Reading, decoding and splitting finish before the first state is replaced; a damaged
-            // strip therefore leaves all three pictures alone.
-            std::array<Image, 3> thirds = formats::splitButtonStrip(formats::decodeBmp(bytes.data(), bytes.size(), bareName));
-            for (int i = 0; i < 3; ++i) setStatePicture(i, thirds[size_t(i)]);
-            // The size fields get the size of one state, not that of the whole strip.
-            position_->field(2)->setText(QString::number(thirds[0].width));
-            position_->field(3)->setText(QString::number(thirds[0].height));
-            setPictureName(QString::fromStdString(bareName));
-        } else {
-            std::vector<uint8_t> bytes = readAll(chosen);
-            Image source;
-            // The extension picks the decoder, and whatever is neither PNG nor JPEG goes to the
-            // BMP decoder.
-            if (ext == "png") source = formats::decodePng(bytes.data(), bytes.size(), bareName);
-            else if (ext == "jpg" || ext == "jpeg") source = formats::decodeJpeg(bytes.data(), bytes.size(), bareName);
-            else source = formats::decodeBmp(bytes.data(), bytes.size(), bareName);
-            position_->field(2)->setText(QString::number(source.width));
-            position_->field(3)->setText(QString::number(source.height));
-            // A plain picture replaces just the state on the shown tab. The other two states and
-            // the picture name stay as they are.
-            setStatePicture(active, source);
-        }
+        takeButtonFile(chosen.toStdString());
     } catch (const UserError& e) {
         markDirty();
         dialogs().showError(this, QString::fromStdString(e.what()));
@@ -115,14 +113,38 @@
     refreshIcon();
     placeLabelAndIcon();
     // Comes last because it measures the label and icon where placeLabelAndIcon() has just put
-    // them. Its result then overwrites the width, height and label offset fields filled above.
+    // them. Its result then overwrites the width, height and label offset fields that
+    // takeButtonFile() has filled.
     runSizeRule();
 }
 
-// Both reads come before the first change, so an error thrown by them leaves the page untouched.
+// Takes a picture file of any kind the page reads, for the import and for a pasted file: a button
+// file, a strip, or a plain picture for the state on the shown tab. In each case reading and
+// decoding come before the first change, so an error thrown by them leaves the page untouched.
 // The caller redraws the picture, label and icon and places them; this method only fills fields
 // and members.
 void ButtonPage::takeButtonFile(const std::string& path) {
+    QString source = QString::fromStdString(path);
+    QString bareName = QFileInfo(source).fileName();
+    std::string ext = extensionOf(source);
+    if (ext == "btn3") {
+        std::array<Image, 3> thirds = formats::splitButtonStrip(decodePictureFile(source));
+        for (int i = 0; i < 3; ++i) setStatePicture(i, thirds[size_t(i)]);
+        // The size fields get the size of one state, not that of the whole strip.
+        position_->field(2)->setText(QString::number(thirds[0].width));
+        position_->field(3)->setText(QString::number(thirds[0].height));
+        setPictureName(bareName);
+        return;
+    }
+    if (ext != "vbtn") {
+        Image picture = decodePictureFile(source);
+        position_->field(2)->setText(QString::number(picture.width));
+        position_->field(3)->setText(QString::number(picture.height));
+        // A plain picture replaces just the state on the shown tab. The other two states and the
+        // picture name stay as they are.
+        setStatePicture(activeState(), picture);
+        return;
+    }
     formats::ButtonFile file = formats::readButtonFile(path);
     formats::ButtonFileImport in = formats::importButtonFileHeader(file.header);
     for (int i = 0; i < 3; ++i) setStatePicture(i, file.states[size_t(i)]);
@@ -155,23 +177,43 @@
     // Needs iconSizes_ already replaced, because it writes the active state's size on the size
     // button.
     refreshIconSizes();
+    setPictureName(bareName);
 }
 
 void ButtonPage::pastePicture() {
-    QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) return;  // no bitmap on the clipboard: nothing happens
-    // RGB32 carries no alpha, so transparency in the clipboard image is not taken over.
-    Image picture = fromQImage(image.convertToFormat(QImage::Format_RGB32));
-    int active = activeState();
-    setStatePicture(active, picture);
-    // The size fields follow the Normal picture; pasting on Highlight or Click does not copy that
-    // picture's size into them.
-    if (active == 0) {
-        position_->field(2)->setText(QString::number(picture.width));
-        position_->field(3)->setText(QString::number(picture.height));
+    const QClipboard* clipboard = QApplication::clipboard();
+    QImage image = clipboard->image();
+    QString copied;  // the picture file pasted; empty when a bitmap is pasted
+    if (image.isNull()) {
+        // Without a bitmap, a picture file copied in a file manager is taken as the import takes it.
+        copied = copiedPictureFile(clipboard->mimeData());
+        if (copied.isEmpty()) return;  // neither a bitmap nor a picture file: nothing happens
+        try {
+            takeButtonFile(copied.toStdString());
+        } catch (const UserError& e) {
+            // The page is as it was, so it is not marked dirty.
+            dialogs().showError(this, QString::fromStdString(e.what()));
+            return;
+        }
+    } else {
+        // RGB32 carries no alpha, so transparency in the clipboard image is not taken over.
+        Image picture = fromQImage(image.convertToFormat(QImage::Format_RGB32));
+        int active = activeState();
+        setStatePicture(active, picture);
+        // The size fields follow the Normal picture; pasting a bitmap on Highlight or Click does
+        // not copy that picture's size into them.
+        if (active == 0) {
+            position_->field(2)->setText(QString::number(picture.width));
+            position_->field(3)->setText(QString::number(picture.height));
+        }
     }
     markDirty();
     refreshPicture();
+    if (!copied.isEmpty()) {
+        // A button file also brings the font, the text colours and the icon sizes.
+        refreshLabel();
+        refreshIcon();
+    }
     placeLabelAndIcon();
     runSizeRule();
 }
